When a sequence mixes parts with different channel counts, it reports the largest count. Reading a narrower part, however, leaves its missing channels holding whatever the caller's buffers contained before, so a mono song in a stereo sequence plays with stale audio on one side.

A mono part should sound in the first two channels of a wider stream, and other channels a part lacks should be silent.

In 1-bit reads, trailing silence after audio that stops inside a byte currently overwrites that byte and can miss the last one. It should start at the next whole byte and reach the read's end.

The starting point is a mismatch between what the sequence promises and what it writes. `GetNumChannels` returns the largest count among the parts, so a caller with one mono part and one stereo part prepares two buffers. `Read` then hands those buffers straight to the current part's `ReadAudioData` and adds the returned count to `got`. Nothing looks at how many channels that part has.

The only place where `Read` itself writes samples is the tail, where `FillSilence` runs over `GetSilenceChannels()` channels for the frames from `got` to `n`. Frames that a part did deliver count as finished, even if the part filled one buffer out of two. The contract of `CAudioPlayerInput` is one planar buffer per channel, so a mono source most probably leaves the second buffer alone.

Take a mono part of 3 frames holding 1, 2, 3, followed by a stereo part, and a float read of 8 frames at offset 0 into buffers that hold 9 everywhere. With the present lines, the left buffer starts 1, 2, 3 and the right buffer starts 9, 9, 9 before the stereo audio begins. `got` reaches 8, so the silence at the end never runs and the 9s go out as sound. In practice they would be the remains of an earlier block.

With the new lines, the right buffer starts 1, 2, 3 as well. If the stream has six channels, channels 0 and 1 carry the mono audio and channels 2 to 5 are zero over those 3 frames. The stereo part that follows keeps its two channels, and channels 2 to 5 are zero over its frames too.

I considered plain silence for every missing channel, which would be the smallest cure for the stale data. It would leave a mono song on the left side only, merely because a stereo song stands elsewhere in the same sequence. Copying channel 0 to channel 1 is what a listener expects. I stop at two channels, because spreading mono over every channel of a surround stream would also reach channels whose role I don't know here.

For the same reason I don't remap wider parts. A part of four channels in a stream of six stays in the first four buffers, as it does now, and only the last two become silent. Guessing speaker layouts would move audio that already lands somewhere definite, which is a different decision from filling buffers that nobody writes.

Two widths matter, and they can differ, because `GetSilenceChannels` is virtual and a derived class may answer something other than `GetNumChannels`. Mono is spread only if both the stream and the buffers have at least two channels. Silence covers the channels up to the buffer width, which is the same bound the tail already uses. I therefore ask for no more buffers than a short read needs today. An all-mono stream read into two buffers gets silence in the second one rather than a copy, because the stream itself still says it is mono.

I take both widths once at the top of `Read` rather than for each part. `GetNumChannels` loops over the parts, so this costs a short scan per call even when no silence is needed. That is cheap next to reading audio, and remembering the result would need state that has to follow every change to the list of parts.

The filling has to happen right after each part's read, before `got` advances, since only then are both the part's channel count and its exact frame range known. I put the read, the existing cap at `ask` and the widening into one helper, so that the range being completed is always the capped one. A source that claims more frames than it was asked for must not make the copy or the silence run past the request.

Null channel pointers need one decision. The utilities skip a null destination, but `CPcmUtil::Copy` says nothing about a null source. If the caller passes no first buffer, the mono audio has not been written anywhere, so I don't copy. The second buffer then gets silence, which is at least defined.

The 1-bit form needs more care, because counts and offsets are samples while the utilities work in bytes. The present tail passes `n - got` and `dstOffset + got` to `silencefill::FillSilence`, which divides each by eight separately. With `n` 64, offset 0 and `got` 12, that is 52 / 8 = 6 bytes from byte 1. Bytes 1 to 6 are written, so the byte that holds samples 8 to 11 is overwritten, and byte 7 keeps its old contents.

I move both ends of the range up to an element boundary before dividing. The same read then silences from sample 16 to sample 64, which is bytes 2 to 7. A byte shared between two stretches stays with the earlier one, and a range that ends inside a byte includes that byte. The copy of a mono channel uses the same rule, so copies and silence meet without a gap. For PCM an element is one frame and nothing moves. This does not splice 1-bit parts at the level of single bits. What a 1-bit source does with an offset inside a byte is its own affair and still has to be checked.

The return value, the advance of `got`, the decision to stop inside a part and the way an early end is found are untouched, so lengths and positions come out as before. One assumption remains to be checked in the readers: none of them should report one channel and yet fill two buffers by itself, because the second would now be replaced with a copy of the first. `CSongRead` and `CTrackRead` both append their parts to this base, so both gain the behaviour without changing.

A test should prefill every buffer with a marker value and read across a join from mono to stereo in float and in int32, checking both channels on each side of the join and a nonzero `dstOffset`. A stream of six channels should show silence from channel 2 on for a mono part. A null first buffer should give silence in the second. For 1-bit audio, a part that delivers 12 samples into a read of 64 should leave byte 1 as the source wrote it and have 0x96 in bytes 2 to 7. A PCM stream whose parts all have the same channel count should give the same samples as today, provided the buffers are no wider.

@@ -4,11 +4,14 @@
  * the parts. A part's length is its stated frame count, cut to the point where its audio actually
  * ran out once Read finds it, so totals and positions can shrink after a read. Positions map to a
  * current part plus an offset, and Read walks forward through the parts and fills any shortfall
- * with silence.
+ * with silence. A part with fewer channels than the buffers is widened as it is read: mono sounds
+ * in the first two channels of a wider stream, and the other channels a part lacks are silent.
  */
 #include "common/file/CSequenceReadBase.h"
 
 #include "common/file/SilenceFill.h"
+#include "library/util/CDsdUtil.h"
+#include "library/util/CPcmUtil.h"
 
 #include <algorithm>
 #include <type_traits>
@@ -17,6 +20,19 @@
 {
 constexpr uint32_t kEmptySequenceRate = 44100;
 constexpr uint16_t kEmptySequenceBits = 16;
+
+// The channels a mono part sounds in when the stream has more than one.
+constexpr uint16_t kMonoSpread = 2;
+
+// Whether buffers of T hold 1-bit audio: uint8_t reads ask for 1-bit audio;
+// int32 and float reads ask for PCM.
+template <typename T>
+constexpr bool kIsOneBit = std::is_same<T, uint8_t>::value;
+
+// The frames one buffer element holds: a byte has eight 1-bit samples, an
+// int32 or a float is one PCM sample.
+template <typename T>
+constexpr uint32_t kFramesPerElement = kIsOneBit<T> ? 8 : 1;
 
 // Whether a source holds the kind of samples a read asks for: a PCM source
 // asked for 1-bit audio (or the reverse) delivers nothing by design, which is
@@ -25,8 +41,93 @@
 bool HoldsSamplesOfKind(CAudioPlayerInput* source)
 {
     const bool oneBit = source->GetBitsPerSample() == 1;
-    // uint8_t reads ask for 1-bit audio; int32 and float reads ask for PCM.
-    return std::is_same<T, uint8_t>::value ? oneBit : !oneBit;
+    return kIsOneBit<T> ? oneBit : !oneBit;
+}
+
+// How many channels a read has to serve.
+struct ReadWidth
+{
+    // The channels the stream reports.
+    uint16_t stream;
+    // The channels of the caller's buffers, as far as silence is written.
+    uint16_t buffers;
+};
+
+// Frames in the planar buffers, from begin up to but not including end.
+struct FrameRange
+{
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The range with both ends moved up to the next whole buffer element. A byte
+// of 1-bit audio shared by two ranges so belongs to the earlier one, and
+// ranges that meet leave no gap between them. PCM ranges stay as they are.
+template <typename T>
+FrameRange AlignToElements(const FrameRange& frames)
+{
+    const auto roundUp = [](uint32_t frame)
+    {
+        const uint32_t rest = frame % kFramesPerElement<T>;
+        return rest == 0 ? frame : frame + (kFramesPerElement<T> - rest);
+    };
+    return {roundUp(frames.begin), roundUp(frames.end)};
+}
+
+// Silence in the channels from firstChannel up to but not including
+// endChannel.
+template <typename T>
+void SilenceChannels(T** bufs, uint16_t firstChannel, uint16_t endChannel, const FrameRange& frames)
+{
+    const FrameRange whole = AlignToElements<T>(frames);
+    if (firstChannel >= endChannel || whole.begin >= whole.end)
+        return;
+    silencefill::FillSilence(bufs + firstChannel, whole.end - whole.begin,
+                             static_cast<uint16_t>(endChannel - firstChannel), whole.begin);
+}
+
+// Copies the frames of one channel to the same place in another.
+template <typename T>
+void CopyChannel(T** bufs, uint16_t from, uint16_t to, const FrameRange& frames)
+{
+    const FrameRange whole = AlignToElements<T>(frames);
+    // Both utilities count buffer elements: bytes for 1-bit audio, samples
+    // for PCM.
+    const uint32_t offset = whole.begin / kFramesPerElement<T>;
+    const uint32_t count = (whole.end - whole.begin) / kFramesPerElement<T>;
+    if constexpr (kIsOneBit<T>)
+        CDsdUtil::Copy(bufs + from, bufs + to, count, 1, offset, offset);
+    else
+        CPcmUtil::Copy(bufs + from, bufs + to, count, 1, offset, offset);
+}
+
+// Fills the channels a part does not have over the frames it has just
+// delivered, which would otherwise keep what the caller's buffers held before.
+template <typename T>
+void WidenPart(T** bufs, uint16_t partChannels, const ReadWidth& width, const FrameRange& frames)
+{
+    uint16_t filled = partChannels;
+    // Without a first buffer the mono audio was not written anywhere, so there
+    // is nothing to copy and the second channel is silent like the rest.
+    if (partChannels == 1 && std::min(width.stream, width.buffers) >= kMonoSpread && bufs[0] != nullptr)
+    {
+        for (; filled < kMonoSpread; ++filled)
+            CopyChannel(bufs, 0, filled, frames);
+    }
+    SilenceChannels(bufs, filled, width.buffers, frames);
+}
+
+// Reads up to ask frames of one part into every channel of the buffers and
+// returns how many the part delivered.
+template <typename T>
+uint32_t ReadPart(CAudioPlayerInput* source, T** bufs, uint32_t ask, uint32_t dstOffset, const ReadWidth& width)
+{
+    // Capped at ask, so a source reporting more than it was asked for can push
+    // neither the caller's count nor the widening past the request.
+    const uint32_t read = std::min(source->ReadAudioData(bufs, ask, dstOffset), ask);
+    if (read > 0)
+        WidenPart(bufs, source->GetNumChannels(), width, {dstOffset, dstOffset + read});
+    return read;
 }
 } // namespace
 
@@ -46,6 +147,7 @@
 
 uint16_t CSequenceReadBase::GetNumChannels()
 {
+    // Parts with fewer channels than this are widened by Read.
     uint16_t channels = 0;
     for (const Part& p : m_parts)
         channels = std::max(channels, p.source->GetNumChannels());
@@ -164,6 +266,8 @@
 {
     if (bufs == nullptr)
         return 0;
+    // Taken once for the whole call: the parts, and so the widths, do not change during a read.
+    const ReadWidth width{GetNumChannels(), GetSilenceChannels()};
     uint32_t got = 0;
     while (got < n && !m_parts.empty())
     {
@@ -175,9 +279,8 @@
         if (left > 0)
         {
             const uint32_t ask = static_cast<uint32_t>(std::min<int64_t>(n - got, left));
-            // Capped at ask, so a source reporting more than it was asked for cannot push got past
-            // n.
-            const uint32_t read = std::min(source->ReadAudioData(bufs, ask, dstOffset + got), ask);
+            // At most ask, so got never passes n; channels the part lacks are filled as well.
+            const uint32_t read = ReadPart(source, bufs, ask, dstOffset + got, width);
             got += read;
             if (got >= n)
                 break;
@@ -197,7 +300,10 @@
         ++m_currentPart;
     }
     if (got < n)
-        silencefill::FillSilence(bufs, n - got, GetSilenceChannels(), dstOffset + got);
+    {
+        // 1-bit audio that stops inside a byte keeps that byte; silence starts at the next one.
+        SilenceChannels(bufs, 0, width.buffers, {dstOffset + got, dstOffset + n});
+    }
     return got;
 }
 
